The retrace clock tests barely look past the first refresh. The beam line is checked only before any retrace has been passed. The stall test ends at the restart, without showing that the count runs on. The pause test holds the clock once, for less than the half second that counts as a stall. A clock that goes wrong in later refreshes, or takes a long pause for a stall, could pass. Please cover the beam over successive refreshes, the count after a restart, a program that keeps up for many refreshes, and repeated long pauses. Every existing check must stay.

These tests check the clock's promises mostly at its start. The beam checks end with `BeamLine(clock, 3 * period)` on the last line and `BeamLine(clock, -5)` on line 0, and no retrace has been passed on that clock. The stall checks stop once `Next` is 0 and `Epoch` is `now`. The refresh point checks stop when `Next` reaches 6. A running host, however, spends nearly all its time in later refreshes, so that is where I want coverage.

The beam is the clearest gap. `BeamLine` is documented as measuring from the last retrace, but in the first refresh the last retrace and the epoch are the same moment. An implementation that measured from `Epoch` would still give 448 for `3 * period` and 0 for -5. In the second refresh it would sit on line 448 throughout, and palette writes recorded by line would then land below the picture. Only a check made after `PassDueRetraces` has moved the clock on can tell the two apart.

So I go through three successive refreshes and ask for each of the 449 lines in turn. At the retrace itself I check both sides: the beam is still on line 448 before the retrace is passed, and on line 0 at the same instant once it has been. This pins down that passing the retrace, and not merely the time, brings the beam back to the top. The clock starts at 5 seconds, so a mistake that ignores the epoch also shows.

Sampling every line raises a rounding question. A period is a whole number of nanoseconds, such as 14,268,123, and it does not divide evenly by 449, so a time computed for the exact start of a line may fall one nanosecond short of it. The existing checks deal with single times by hand, but a loop needs something uniform. I take the middle of each line, which is about 15,888 ns from either edge, so the expected line does not depend on how the division rounds. A small helper works this out from `Next - 1` and `Next`, which makes it usable in any refresh, and the pause test can share it.

For the stall, the restart leaves `Next` at 0 with retrace 0 due at `now`. In the present test `now` is 514,268,124: the first due time of 14,268,123, plus half a second, plus one. What should follow is that a refresh point at `now` passes exactly one retrace, the beam is on line 0, and the next retrace is due at 528,536,247. I write that due time as `now + 14'268'123` and not through `RetraceTime`, so the check does not borrow its answer from the clock it is testing.

For refresh points, the last present check passes four retraces together and leaves `Next` at 6. I first ask again one nanosecond before retrace 6 and expect 0, because nothing more has come. Then I call at the exact time of each retrace from 6 to 1006 and expect 1 every time. That covers nearly the whole cycle of 1007 refreshes over which the fractional period comes out even, so an off-by-one caused by rounding at some particular retrace has little room to hide. I use `ASSERT_EQ` inside this loop because one miss would make the later counts meaningless.

The pause needs its own case. The present comparison speaks of 23 refreshes, which is about a third of a second and so below the stall limit. It therefore cannot show whether a held clock is safe from the restart in `DueRetrace`. I pass ten retraces, pause in the middle of line 300, and hold for 2 seconds and then for 10 more. Retrace 11 was due at about 5.157 s and must now be due at about 17.157 s, while the program resumes at about 17.152 s. Without the hold the clock would be some 12 seconds late, and the count would restart from 0. With it, the beam is still on line 300, no retrace is passed, and `Next` stays 11.

Splitting the hold in two also checks that holds add up. If a second hold replaced the first, the due time would be 2 seconds too early. I considered lengthening the existing pause instead, but its comparison with an unheld clock depends on those 23 refreshes, so a separate test keeps that check intact.

I leave two things alone. I do not assert what `BeamLine` gives between a restart and the next refresh point, because the header does not spell that out. I also do not test a refresh point that is itself more than half a second late, since the documented restart belongs to `DueRetrace`. All the new expectations follow from the documented behaviour, so the clock itself should need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int64_t Second = 1'000'000'000;
+
+// A time halfway through the given line of the refresh under way, clear of
+// any rounding at the line's edges.
+int64_t MiddleOfLine(const RetraceClock& clock, int line) {
+  const int64_t start = RetraceTime(clock, clock.Next - 1);
+  const int64_t period = RetraceTime(clock, clock.Next) - start;
+  return start + period * (2 * line + 1) / (2 * RefreshLines);
+}
 
 TEST(RetraceClock, RetracesFallAtExactMultiplesOfTheRefresh) {
   RetraceClock clock;
@@ -33,6 +41,10 @@
   EXPECT_EQ(DueRetrace(clock, now), now);
   EXPECT_EQ(clock.Next, 0);
   EXPECT_EQ(clock.Epoch, now);
+  // From there the count runs on as after a start.
+  EXPECT_EQ(PassDueRetraces(clock, now), 1);
+  EXPECT_EQ(BeamLine(clock, now), 0);
+  EXPECT_EQ(DueRetrace(clock, now), now + 14'268'123);
 }
 
 TEST(RetraceClock, ARefreshPointPassesEveryRetraceThatHasCome) {
@@ -44,6 +56,13 @@
   EXPECT_EQ(clock.Next, 2);
   EXPECT_EQ(PassDueRetraces(clock, RetraceTime(clock, 5) + 1), 4);
   EXPECT_EQ(clock.Next, 6);
+  // Asked again within the same refresh, nothing more has come.
+  EXPECT_EQ(PassDueRetraces(clock, RetraceTime(clock, 6) - 1), 0);
+  // A program that keeps up passes one retrace at a time.
+  for (int64_t n = 6; n < 1007; ++n) {
+    ASSERT_EQ(PassDueRetraces(clock, RetraceTime(clock, n)), 1) << "retrace " << n;
+  }
+  EXPECT_EQ(clock.Next, 1007);
 }
 
 TEST(RetraceClock, TheBeamCrossesTheLinesOfOneRefresh) {
@@ -58,6 +77,21 @@
   // counts as its start.
   EXPECT_EQ(BeamLine(clock, 3 * period), RefreshLines - 1);
   EXPECT_EQ(BeamLine(clock, -5), 0);
+}
+
+TEST(RetraceClock, TheBeamStartsFromTheTopInEachRefresh) {
+  RetraceClock clock;
+  StartRetraces(clock, 5 * Second);
+  for (int64_t n = 1; n <= 3; ++n) {
+    for (int line = 0; line < RefreshLines; ++line) {
+      EXPECT_EQ(BeamLine(clock, MiddleOfLine(clock, line)), line) << "before retrace " << n;
+    }
+    // The beam waits on the last line until the retrace is passed.
+    const int64_t retrace = RetraceTime(clock, n);
+    EXPECT_EQ(BeamLine(clock, retrace), RefreshLines - 1);
+    EXPECT_EQ(PassDueRetraces(clock, retrace), 1);
+    EXPECT_EQ(BeamLine(clock, retrace), 0);
+  }
 }
 
 TEST(RetraceClock, AHeldClockMakesNoRefreshUpAndKeepsTheBeamWhereItWas) {
@@ -79,4 +113,20 @@
   EXPECT_EQ(PassDueRetraces(unheld, resumed), 23);
 }
 
+TEST(RetraceClock, HoldsAddUpAndAreNeverTakenForAStall) {
+  RetraceClock clock;
+  StartRetraces(clock, 5 * Second);
+  EXPECT_EQ(PassDueRetraces(clock, RetraceTime(clock, 10)), 10);
+  const int64_t paused_at = MiddleOfLine(clock, 300);
+  const int64_t due = RetraceTime(clock, 11);
+  // Paused twice on the same line, each time for longer than a stall.
+  HoldRetraces(clock, 2 * Second);
+  HoldRetraces(clock, 10 * Second);
+  const int64_t resumed = paused_at + 12 * Second;
+  EXPECT_EQ(BeamLine(clock, resumed), 300);
+  EXPECT_EQ(DueRetrace(clock, resumed), due + 12 * Second);
+  EXPECT_EQ(PassDueRetraces(clock, resumed), 0);
+  EXPECT_EQ(clock.Next, 11);
+}
+
 }  // namespace
